The field line tests are thin on malformed and borderline input. The check for month 13 in a packed date also carries day 0, so it would still pass if the month were not validated. Also missing are stray or unmatched quotes in a field, numbers that are just a sign, the ends of the signed 64-bit range, hexadecimal input that is too large or prefixed, and text made up of blank lines. These values can come from damaged or hand-edited files, so the tests should pin what the reading side returns for them. Parsing behaviour must stay as it is.

The weakest check here is the month 13 one for `UnpackDateTime`. Its input is `(2024ull << 26) | (13ull << 22)`, which sets the year and month and leaves the other bits at zero. The day field is therefore 0, which is out of range too. The expected result of 0 is right, but it does not show which field caused it. If the month check were lost, the day check would still produce 0 and the test would stay green. The all-ones input next to it has the same problem, because several of its fields are invalid at once.

I want each rejected date to have exactly one bad field. A small lambda, `withFields`, packs a 2024 date from month, day, hour, minute and second, and each call departs from 29 February 23:59:58 in one argument. First I assert that the unmodified date unpacks to something other than 0, because otherwise a function that always returned 0 would pass. For example, month 13 now comes with day 29 and a valid time, so only the month can explain the 0. I keep the existing check and make its comment mention the day.

The field widths decide which bad values are possible. The day has five bits, so 32 cannot be represented and 0 is the clear out-of-range choice. For the second I use 63, the largest value six bits can hold, rather than 60, because 60 invites a question about leap seconds that this test has no need to settle. I also leave out dates such as 31 April: the header promises 0 for fields out of range, but whether that includes the length of each month still has to be checked.

For field splitting, the neighbouring checks cover a bare trailing separator and an empty quoted field, and the new cases continue from there. `BasicFieldReader::Next` looks for a quote character only at the start of a field. In ` "a;b"` the first character is a space, so the field is bare and the separator splits it into ` "a` and `b"`. That looks surprising, but it follows from the rule, and a well-meant trim of leading spaces would silently change it. A lone double quote has no closing partner and gives one empty field, while `"a";` gives `a` and then an empty field. An apostrophe followed by a separator must not close a field opened by a double quote.

For numbers, the nearby checks use `--5`, `-17;` and hexadecimal `ff`, none of which comes near a 64-bit limit. `ParseSigned` computes a separate magnitude limit for negative input, so `-9223372036854775808` must be accepted exactly, and one further down must clamp to the same `INT64_MIN`. On the positive side, 9223372036854775808 clamps to `INT64_MAX`. A sign with no digits gives 0. A tab is skipped but a line feed is not, and that is narrower than what `strtoul` skips, so it deserves an explicit check.

The hexadecimal form has two traps. With the limit 0xFFFF, the input `10000` reaches 0x1000 after four digits, and the fifth digit would pass the limit, so the result is 0xFFFF rather than a truncated 0. The input `0x1F` stops at the `x` and gives 0, because the parser does not recognise a prefix, whereas `strtoul` in base 16 would accept it. I pin this as present behaviour, since callers may depend on it.

The line test collects four non-empty lines, but it never gives `LineSplitter` a text without any. The header says that empty lines are skipped, so an empty string and several mixes of line ends should all make the first `Next` return false. The opposite case matters as well: a line holding just `;` is not empty and must be returned once, because the writer uses that form for a record with a single empty field.

I put these cases into the existing tests instead of creating new ones, since each extends a rule that the test already names. I also considered changing the parsers, for instance to accept a `0x` prefix, but that would alter how existing files are read. The new expectations follow from the reader and number templates, and from the documented contracts of `LineSplitter` and `UnpackDateTime`, so I expect them to hold without any change to the code under test.

@@ -124,6 +124,15 @@
   EXPECT_EQ(Split("a;"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(Split(";"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Split("x;'';y"), (std::vector<std::string>{"x", "", "y"}));
+  // A lone opening quote is never closed and leaves one empty field.
+  EXPECT_EQ(Split("\""), (std::vector<std::string>{""}));
+  // A separator after the closing quote still starts another field.
+  EXPECT_EQ(Split("\"a\";"), (std::vector<std::string>{"a", ""}));
+  // Only the character that opened the field can close it.
+  EXPECT_EQ(Split("\"a';b\";c"), (std::vector<std::string>{"a';b", "c"}));
+  // Quote characters past the start of a field are plain text, even after a single space.
+  EXPECT_EQ(Split("a\"b;c'd"), (std::vector<std::string>{"a\"b", "c'd"}));
+  EXPECT_EQ(Split(" \"a;b\""), (std::vector<std::string>{" \"a", "b\""}));
   // An empty line yields no fields at all, while ; alone yields two empty ones.
   EXPECT_TRUE(Split("").empty());
   FieldReader reader("only");
@@ -150,6 +159,19 @@
   EXPECT_EQ(ParseSigned64("-17;"), -17);
   // The generic form takes a UTF-16 view, an upper limit and a base; here hex ff gives 255.
   EXPECT_EQ(ParseUnsigned(std::u16string_view(u"ff"), 0xFFFF, 16), 0xFFu);
+  // A value above the limit clamps to it, and a 0x prefix is not known: parsing stops at the x.
+  EXPECT_EQ(ParseUnsigned(std::u16string_view(u"10000"), 0xFFFF, 16), 0xFFFFu);
+  EXPECT_EQ(ParseUnsigned(std::u16string_view(u"0x1F"), 0xFFFF, 16), 0u);
+  // A sign without digits is no number.
+  EXPECT_EQ(ParseUnsigned32("-"), 0u);
+  EXPECT_EQ(ParseSigned32("+"), 0);
+  // Tabs are skipped like spaces; unlike in strtoul, a line feed is not.
+  EXPECT_EQ(ParseUnsigned32("\t+7"), 7u);
+  EXPECT_EQ(ParseUnsigned32("\n7"), 0u);
+  // The 64-bit ends: the minimum itself parses, one step beyond either end clamps.
+  EXPECT_EQ(ParseSigned64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseSigned64("-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(ParseSigned64("9223372036854775808"), INT64_MAX);
 }
 
 TEST(FieldLineLines, AnyLineEnd) {
@@ -159,6 +181,16 @@
   std::string_view line;
   while (lines.Next(line)) seen.emplace_back(line);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A text of nothing but line ends has no lines to give.
+  for (const std::string_view blank : {"", "\n", "\r\n", "\r\r\n\n"}) {
+    LineSplitter none(blank);
+    EXPECT_FALSE(none.Next(line));
+  }
+  // A lone separator is not an empty line.
+  LineSplitter separator(";\r\n");
+  ASSERT_TRUE(separator.Next(line));
+  EXPECT_EQ(line, ";");
+  EXPECT_FALSE(separator.Next(line));
 }
 
 TEST(FieldLineTexts, PathsAndLegacyBytes) {
@@ -198,8 +230,20 @@
   EXPECT_NE(PackDateTime(platform::kFileTime1980, platform::kFileTime1980 - 1), 0u);
   EXPECT_EQ(UnpackDateTime(0), 0u);
   // Unpacking rejects impossible fields such as month 13, and all-ones input, by returning 0.
-  EXPECT_EQ(UnpackDateTime((2024ull << 26) | (13ull << 22)), 0u);  // month 13
+  EXPECT_EQ(UnpackDateTime((2024ull << 26) | (13ull << 22)), 0u);  // month 13, and day 0 as well
   EXPECT_EQ(UnpackDateTime(~0ull), 0u);
+  // One bad field at a time, so that no other field can be the reason for the 0.
+  const auto withFields = [](uint64_t month, uint64_t day, uint64_t hour, uint64_t minute,
+                             uint64_t second) {
+    return (2024ull << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
+  };
+  ASSERT_NE(UnpackDateTime(withFields(2, 29, 23, 59, 58)), 0u);  // the valid starting point
+  EXPECT_EQ(UnpackDateTime(withFields(0, 29, 23, 59, 58)), 0u);
+  EXPECT_EQ(UnpackDateTime(withFields(13, 29, 23, 59, 58)), 0u);
+  EXPECT_EQ(UnpackDateTime(withFields(2, 0, 23, 59, 58)), 0u);
+  EXPECT_EQ(UnpackDateTime(withFields(2, 29, 24, 59, 58)), 0u);
+  EXPECT_EQ(UnpackDateTime(withFields(2, 29, 23, 60, 58)), 0u);
+  EXPECT_EQ(UnpackDateTime(withFields(2, 29, 23, 59, 63)), 0u);
 }
 
 }  // namespace
